Simplify how ChangeWindowMessageFilterEx works out its result. The code that updates a window's allowed messages is interleaved with the status reported to the caller. It searches the same list twice to disallow a message that is allowed, and it searches even for a reset, which has no use for the answer. The rule for each action should be readable by itself, apart from the argument and window checks, with at most one search per call. Callers must notice nothing: the return values, the ExtStatus values and the stored messages stay as they are.

Once the window is found, ChangeFilter does two jobs in one stretch of code. It changes window->messagesAllowedFromLower, and it builds up a status variable that is copied to ExtStatus at the end. The variable starts as MSGFLTINFO_NONE, and two of the three switch cases may overwrite it. To know what a given action reports, a reader has to combine the initial value, the wasAllowed flag and the right branch of the switch.

The repeated search comes from what wasAllowed keeps. std::find returns an iterator, but the code reduces it to a bool straight away, so the position is lost. When MSGFLT_DISALLOW then has to erase the message, it must call std::find again with the same three arguments. MSGFLT_RESET has the opposite problem: the search runs before the switch, although clearing the list does not depend on its result. The lists are probably short, so I care less about the time than about having the same expression written twice, where both copies must stay in agreement.

I want the rule in a small function of its own, ApplyFilterAction, which takes the list, the message and the action and returns the MSGFLTINFO_* value. The reset comes first and returns before any search. After that, one std::find gives entry, and wasAllowed is derived from it. Each remaining outcome returns its own status, so no variable has to be followed through branches. ChangeFilter then needs a single call whose result goes into a const status.

A smaller step would be to keep the switch and only hold on to the iterator. That removes the second search, but the reset still searches for nothing and the status is still assigned from several places. I also considered folding the check for unknown actions into the new function. I leave it at the top of ChangeFilter, because a bad action has to be refused together with a bad cbSize, before a window is looked at. The helper can therefore assume one of the three known actions, and its comment says so. Without that assumption, its last part would treat an unknown value as MSGFLT_DISALLOW.

Take a window whose list holds only 0x0401. Disallowing 0x0401 today sets wasAllowed to true, searches again, erases the message and reports MSGFLTINFO_NONE, which is 0. With the helper, entry already points at 0x0401, erase uses it directly, and the result is again an empty list and 0. Disallowing 0x0401 once more finds nothing, and both forms report MSGFLTINFO_ALREADYDISALLOWED_FORWND, which is 2. Allowing a message that is already in the list reports MSGFLTINFO_ALREADYALLOWED_FORWND, which is 1, and adds no second copy in either form.

The iterator is safe to keep because nothing touches the list between the find and the erase. The push_back happens only on the allow path, which returns without using entry afterwards. If push_back runs out of memory, the exception leaves the helper before a status exists, so ExtStatus stays unwritten and the list is unchanged, just as now. The helper takes the list by reference and does no locking, so it has to be called while the state's mutex is held. The call stands where the old code stood, so whatever lock protects that code protects the helper as well. Since the helper names std::vector in its signature, I include the vector header directly.

No caller has to change: runtime code allows a message with a null record, and that path still skips the write to ExtStatus. A test should pin down the sequence of allowing twice, disallowing twice and then resetting, with statuses 0, 1, 0, 2 and 0, and check after each step whether the message is allowed. It is also worth allowing two messages and disallowing the first, to confirm that the second one stays, and resetting a window with an empty list, which must still report MSGFLTINFO_NONE.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "user32/user32_internal.h"
 
 using namespace user32;
 
 namespace {
+// Applies one of the three MSGFLT_* actions (the caller has checked it) to a window's allowed
+// messages. Returns the MSGFLTINFO_* value for ExtStatus. Under the lock.
+DWORD ApplyFilterAction(std::vector<UINT>& allowed, UINT message, DWORD action) {
+    if (action == MSGFLT_RESET) {
+        allowed.clear();
+        return MSGFLTINFO_NONE;
+    }
+    const auto entry = std::find(allowed.begin(), allowed.end(), message);
+    const bool wasAllowed = entry != allowed.end();
+    if (action == MSGFLT_ALLOW) {
+        if (wasAllowed) return MSGFLTINFO_ALREADYALLOWED_FORWND;
+        allowed.push_back(message);
+        return MSGFLTINFO_NONE;
+    }
+    // MSGFLT_DISALLOW
+    if (!wasAllowed) return MSGFLTINFO_ALREADYDISALLOWED_FORWND;
+    allowed.erase(entry);
+    return MSGFLTINFO_NONE;
+}
+
 BOOL ChangeFilter(HWND hwnd, UINT message, DWORD action, PCHANGEFILTERSTRUCT pChangeFilterStruct) {
     if ((action != MSGFLT_RESET && action != MSGFLT_ALLOW && action != MSGFLT_DISALLOW) ||
         (pChangeFilterStruct && pChangeFilterStruct->cbSize != sizeof(CHANGEFILTERSTRUCT))) {
@@ -30,22 +51,7 @@
         SetLastError(ForeignLocked(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::vector<UINT>& allowed = window->messagesAllowedFromLower;
-    const bool wasAllowed = std::find(allowed.begin(), allowed.end(), message) != allowed.end();
-    DWORD status = MSGFLTINFO_NONE;
-    switch (action) {
-        case MSGFLT_RESET:
-            allowed.clear();
-            break;
-        case MSGFLT_ALLOW:
-            if (wasAllowed) status = MSGFLTINFO_ALREADYALLOWED_FORWND;
-            else allowed.push_back(message);
-            break;
-        case MSGFLT_DISALLOW:
-            if (wasAllowed) allowed.erase(std::find(allowed.begin(), allowed.end(), message));
-            else status = MSGFLTINFO_ALREADYDISALLOWED_FORWND;
-            break;
-    }
+    const DWORD status = ApplyFilterAction(window->messagesAllowedFromLower, message, action);
     if (pChangeFilterStruct) pChangeFilterStruct->ExtStatus = status;
     return TRUE;
 }
